The resource tests pin down too little of the promises about pictures and the cache. No test calls ReadImage, so nothing would fail if it started to keep its result or to answer from the cache. Nothing checks that LoadImage keeps a picture until it is unloaded, that Unload spares other paths, that UnloadAll empties the cache, or that moving to another content folder forgets what was loaded from the old one. Please cover these promises, and check that a failed ReadImage or a missing raw file gives one log line naming it. All existing checks must stay.

Resources offers two ways to get a picture, and the difference between them is the whole point of having both. LoadImage caches what it decodes, while ReadImage neither stores its result nor looks at a stored one, so that a sprite's texture does not leave a second copy behind. The header states this clearly, but the tests do not call ReadImage at all. The picture test loads Stencil/Star through LoadImage, compares it with the saved bitmap and goes on to the raw bytes.

The cache checks have a similar gap. The existing one ends by unloading "Levels/Level 1" and expecting the id "changed", which concerns JSON only. LoadImage could decode the file on every call, or Unload could miss pictures, and the picture test would still pass, because it loads its star once from a file that does not change. UnloadAll and the cache drop promised by SetRoot are not checked either.

To tell a cached picture from a fresh one, a test has to replace the file under the same name and see which version comes back. That needs several small pictures that differ visibly. I therefore add a fixture helper, WriteDot, which saves a single RGBA pixel with a chosen red value and returns the bitmap, so the expected value is always exactly what was saved. A red value of 10 gives the pixel bytes 10, 0, 0, 255.

WriteDot returns a value, so it cannot use ASSERT_TRUE as Write does, because a fatal gtest assertion only compiles in a function returning void. EXPECT_TRUE reports a failed save just as well, and the calling test runs on, which is also how a failure in Write behaves. The star in the picture test keeps its own construction: its two pixels with eight different bytes check the order of channels and pixels better than a dot could.

The first new test mirrors the JSON check for pictures. It saves a dot with red 10, loads it, then replaces the file with red 20. The second LoadImage must still give 10, and after Unload the third must give 20. If LoadImage stopped caching, the second comparison would fail. If Unload left pictures in the cache, the third would fail.

ReadImage needs two separate observations, because filling the cache and reading from it are different faults. The test reads a dot with red 10, replaces it with 20 and calls LoadImage. If ReadImage had stored its result, LoadImage would answer 10, so 20 proves that nothing was kept. Then the file becomes 30, while the cache holds 20 from that LoadImage. ReadImage must give 30, which shows that it does not consult the cache, and a last LoadImage must still give 20, which shows that it does not overwrite the entry either. Simply reading the same picture twice would prove none of this.

For unloading, one entry is not enough. With only "Levels/Level 1" in the cache, an Unload that clears everything looks the same as one that drops a single path. So the test caches two levels and a dot, changes all three files and unloads only "Levels/Level 2". Level 2 must then read "changed_2", while Level 1 still says "level_1" and the dot still has red 10. Using a second JSON file matters here: if JSON and pictures are probably held apart inside the class, a picture alone would not expose an Unload that empties all the JSON. UnloadAll follows, after which Level 1 must say "changed_1" and the dot must have red 20.

The root check uses a second temporary folder rather than setting the same root again. That is the situation that matters: the same resource path means another file once the content folder moves. Level 1 is loaded from the first folder, the second folder holds a Level 1 whose id is "other", and after SetRoot the load must give "other". The dot exists only in the first folder, so LoadImage must come back empty after the move. A picture there could only be a leftover from the cache. TearDown clears the root afterwards, as the fixture comment says, so the second folder can go when the test body ends.

In the picture test I also compare ReadImage with the same star, so the uncached route is held to the full pixel comparison on a healthy file. Comparing the returned optional directly with the bitmap is safe when the load fails: an empty optional is unequal to any bitmap, so the check fails without a dereference of an empty value.

The failure tests get the entry points they lack. Today the unknown-path test makes two failing loads and expects two lines. With ReadImage on "Stencil/Sun" and LoadBytes on "Missing.wav" it expects four, and the last two must contain those names. I use different names for each call, so a line cannot pass by naming an earlier path. For these two I look for the bare path without the quotation marks, since the header promises one line but not its punctuation.

The malformed-file test gets a ReadImage of the same "Stencil/Bad" picture that holds "not a picture". The number of lines goes from two to three, and the third must name Stencil/Bad.png, as the second already does for LoadImage. This covers a decoding failure, which takes a different route from a missing file and could lose its log line separately. The existing checks on lines zero and one stay as they are.

I leave one thing out deliberately. I do not assert that LoadBytes returns stale bytes after the file changes, because the header's general sentence on caching does not say in so many words that raw bytes are included, and a test should not decide that by accident. The opening comment needs a small correction as well, since tests now add files through WriteDot as well as Write.

@@ -2,8 +2,8 @@
  * Checks how names are turned into loaded JSON, pictures and raw bytes, how results are cached,
  * and what is logged when a load fails. Every test gets its own temporary folder: SetUp fills it
  * and points the static Resources root at it, and TearDown clears that root again. Tests add files
- * through Write, load them by name and, where a load must fail, read the messages through a
- * LogCapture.
+ * through Write and WriteDot, load them by name and, where a load must fail, read the messages
+ * through a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     // ASSERT_TRUE returns only from Write itself, so a failed write is reported but the calling
     // test still runs on.
     void Write(const std::string& name, std::string_view bytes) { ASSERT_TRUE(WriteFileAtomic(root / name, bytes)); }
+    // Saves a one-pixel picture and returns it; `red` tells successive versions of a file apart.
+    Bitmap WriteDot(const std::string& name, std::uint8_t red) {
+        Bitmap dot(1, 1);
+        dot.pixels = {red, 0, 0, 255};
+        EXPECT_TRUE(SavePng(root / name, dot));
+        return dot;
+    }
 
     test::TempDir root;
 };
@@ -54,6 +61,59 @@
     EXPECT_EQ((*Resources::LoadJson("Levels/Level 1"))["id"], "changed");
 }
 
+TEST_F(ResourcesTest, PicturesAreCachedUntilUnloaded) {
+    const Bitmap before = WriteDot("Stencil/Dot.png", 10);
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == before);
+    const Bitmap after = WriteDot("Stencil/Dot.png", 20);
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == before);
+    Resources::Unload("Stencil/Dot");
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == after);
+}
+
+TEST_F(ResourcesTest, ReadImageNeitherFillsNorReadsTheCache) {
+    const Bitmap first = WriteDot("Stencil/Dot.png", 10);
+    EXPECT_TRUE(Resources::ReadImage("Stencil/Dot") == first);
+    const Bitmap second = WriteDot("Stencil/Dot.png", 20);
+    // Had ReadImage kept its result, the first picture would come back here.
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == second);
+    const Bitmap third = WriteDot("Stencil/Dot.png", 30);
+    EXPECT_TRUE(Resources::ReadImage("Stencil/Dot") == third);
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == second) << "the cached picture is left alone";
+}
+
+TEST_F(ResourcesTest, UnloadDropsOnePathAndUnloadAllDropsTheRest) {
+    Write("Levels/Level 2.json", R"({"id": "level_2"})");
+    const Bitmap before = WriteDot("Stencil/Dot.png", 10);
+    ASSERT_TRUE(Resources::LoadJson("Levels/Level 1"));
+    ASSERT_TRUE(Resources::LoadJson("Levels/Level 2"));
+    ASSERT_TRUE(Resources::LoadImage("Stencil/Dot"));
+    Write("Levels/Level 1.json", R"({"id": "changed_1"})");
+    Write("Levels/Level 2.json", R"({"id": "changed_2"})");
+    const Bitmap after = WriteDot("Stencil/Dot.png", 20);
+    Resources::Unload("Levels/Level 2");
+    EXPECT_EQ((*Resources::LoadJson("Levels/Level 2"))["id"], "changed_2");
+    EXPECT_EQ((*Resources::LoadJson("Levels/Level 1"))["id"], "level_1");
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == before);
+    Resources::UnloadAll();
+    EXPECT_EQ((*Resources::LoadJson("Levels/Level 1"))["id"], "changed_1");
+    EXPECT_TRUE(Resources::LoadImage("Stencil/Dot") == after);
+}
+
+TEST_F(ResourcesTest, AnotherRootDropsTheCache) {
+    WriteDot("Stencil/Dot.png", 10);
+    ASSERT_TRUE(Resources::LoadJson("Levels/Level 1"));
+    ASSERT_TRUE(Resources::LoadImage("Stencil/Dot"));
+    test::TempDir other;
+    fs::create_directories(other / "Levels");
+    ASSERT_TRUE(WriteFileAtomic(other / "Levels/Level 1.json", R"({"id": "other"})"));
+    Resources::SetRoot(other.Path());
+    auto level = Resources::LoadJson("Levels/Level 1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ((*level)["id"], "other");
+    // The new folder has no such picture, so only a leftover from the cache could be found.
+    EXPECT_FALSE(Resources::LoadImage("Stencil/Dot"));
+}
+
 TEST_F(ResourcesTest, PicturesAndRawBytesLoadToo) {
     Bitmap star(2, 1);
     star.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -62,6 +122,7 @@
     auto image = Resources::LoadImage("Stencil/Star");
     ASSERT_TRUE(image);
     EXPECT_TRUE(*image == star);
+    EXPECT_TRUE(Resources::ReadImage("Stencil/Star") == star);
     // LoadBytes is given the extension, unlike LoadJson and LoadImage.
     EXPECT_EQ(Resources::LoadBytes("Sounds.wav"), "RIFF");
 }
@@ -70,9 +131,13 @@
     LogCapture log;
     EXPECT_FALSE(Resources::LoadJson("Levels/Level 99"));
     EXPECT_FALSE(Resources::LoadImage("Stencil/Moon"));
-    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(Resources::ReadImage("Stencil/Sun"));
+    EXPECT_FALSE(Resources::LoadBytes("Missing.wav"));
+    ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_NE(log.Lines()[0].find("'Levels/Level 99'"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[1].find("'Stencil/Moon'"), std::string::npos) << log.Lines()[1];
+    EXPECT_NE(log.Lines()[2].find("Stencil/Sun"), std::string::npos) << log.Lines()[2];
+    EXPECT_NE(log.Lines()[3].find("Missing.wav"), std::string::npos) << log.Lines()[3];
     Write("Levels/Level 99.json", "{}");
     EXPECT_TRUE(Resources::LoadJson("Levels/Level 99")) << "a miss is not cached";
 }
@@ -99,12 +164,14 @@
     LogCapture log;
     EXPECT_FALSE(Resources::LoadJson("Levels/Level 2"));
     EXPECT_FALSE(Resources::LoadImage("Stencil/Bad"));
-    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(Resources::ReadImage("Stencil/Bad"));
+    ASSERT_EQ(log.Lines().size(), 3u);
     // rfind from position 0 can match only at the very start, so the message must begin this way;
     // the column is left open.
     EXPECT_EQ(log.Lines()[0].rfind("Resources: Levels/Level 2.json: parse error at line 3, column ", 0), 0u)
         << log.Lines()[0];
     EXPECT_NE(log.Lines()[1].find("Stencil/Bad.png"), std::string::npos) << log.Lines()[1];
+    EXPECT_NE(log.Lines()[2].find("Stencil/Bad.png"), std::string::npos) << log.Lines()[2];
 }
 
 }  // namespace
